In the mount benchmark's second part, where the game's 40 archives are mounted as one, a failed `ls -lR` does not stop the run. The failure is taken as the best listing time, so the report shows a negative figure and the program still exits with success. A failed listing there should end the benchmark with exit status 1, with nothing left mounted, so that the printed figures can be trusted.

The loop over the game's archives takes four times per round, but it only checks two of them. `o` and `w`, the two mount times, are compared with zero before they are used. The two listing times go straight into `std::min` with `overlayList` and `mergedList`, and nothing in the loop looks at either variable afterwards. `seconds` reports a failed command as a negative number, which is why `o < 0` and `w < 0` are tested, and a negative number always wins a minimum.

Suppose the overlay listing takes 0.80 s in the first round, fails in the second and takes 0.82 s in the third. Today `overlayList` goes from 1e30 to 0.80, then to -1, and stays at -1 through every later round. The loop completes and the program goes on to its report with that value. With the new lines the first round still gives 0.80, but in the second round the failure is recognised, the overlay is unmounted and `main` returns 1. When every command succeeds, all four minima come out as they do now.

The smallest remedy is a test of `overlayList` and `mergedList` at the end of the round. That would be correct, but it keeps the pattern that caused the problem: a failure value is first merged into a minimum and has to be found there later. I prefer a small helper, `keepBest`, which refuses a negative time, leaves the best value alone and tells the caller so. All four figures of this loop then go through the same check at the point where they are measured. It belongs beside `seconds`, because it depends on how that function signals failure.

The order of the steps needs care. A listing runs while the archive is mounted, so returning as soon as it fails would leave the mount in place inside the temporary directory. I therefore store the outcome of each listing in a bool, unmount, and only then decide whether to return. `unmount()` has to come first in the condition, since short-circuit evaluation would otherwise skip it in exactly the failing case. There is one further visible difference: when the overlay mount itself fails, the loop now returns immediately. At present it still lists the mount point and tries to unmount it before it gives up, which probably adds a second, misleading error message. The sequence of a successful round stays the same: overlay mount, listing, unmount, mount of `whole`, unmount, mount of `merged`, listing, unmount.

This is a benchmark program, so I would check it by hand rather than with a unit test. Putting an `ls` that exits with a nonzero status first in the search path should be enough, provided it fails only once this loop is reached. The things to confirm are an exit status of 1, no report, and a mount point that is no longer mounted, for a failure in the overlay listing and for one in the `merged` listing. A normal run should still complete all five rounds.

@@ -36,6 +36,16 @@
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Keeps in `best` the least of the times seconds() gives; false, with `best`
+// left as it was, for the negative time of a command that failed.
+bool keepBest(double &best, double taken)
+{
+    if (taken < 0)
+        return false;
+    best = std::min(best, taken);
+    return true;
 }
 
 bool writeEntryArchive(const QString &path)
@@ -163,16 +173,19 @@
     }
     double overlay = 1e30, single = 1e30, overlayList = 1e30, mergedList = 1e30;
     for (int round = 0; round < 5; ++round) {
-        const double o = seconds(cli, QStringList{"mount"} + parts + QStringList{point});
-        overlayList = std::min(overlayList, seconds("ls", {"-lR", point}));
-        const double w = unmount() ? seconds(cli, {"mount", whole, point}) : -1;
-        if (o < 0 || w < 0 || !unmount() || !mount(merged))
-            return 1;
-        mergedList = std::min(mergedList, seconds("ls", {"-lR", point}));
-        if (!unmount())
-            return 1;
-        overlay = std::min(overlay, o);
-        single = std::min(single, w);
+        if (!keepBest(overlay, seconds(cli, QStringList{"mount"} + parts + QStringList{point})))
+            return 1;
+        // A failed listing ends the run only after the unmount, so that no
+        // mount is left behind.
+        const bool overlayListed = keepBest(overlayList, seconds("ls", {"-lR", point}));
+        if (!unmount() || !overlayListed)
+            return 1;
+        if (!keepBest(single, seconds(cli, {"mount", whole, point})) || !unmount() ||
+            !mount(merged))
+            return 1;
+        const bool mergedListed = keepBest(mergedList, seconds("ls", {"-lR", point}));
+        if (!unmount() || !mergedListed)
+            return 1;
     }
 
     const double mb = double(kEntrySize) / 1e6;
